The Activity Tickler and Calendar pop-ups each spell out the same opening, menu loop and closing, and the only real differences between them are buried in two nearly identical blocks. Anyone who changes how a pop-up opens or ends has to make the change twice and keep the order the same. Please have the two share one course, with what is particular to each stated in one place. The repeated "left, so show the return message" handling after the day screens should also be written once. Nothing should change for the user or for the code that calls tickler_popup and calendar_popup.

Today tickler_popup and calendar_popup are two hand-kept copies of one sequence. Each sets its word of accessory_active, saves the screen with screen_stash, sets program_number, clears the work area, resets its word of accessory_done and its date-moved word, and then loops on run_main_menu until the menu is left. After that it sets accessory_done to 1. The indices, the program number and the pointers differ, but the shape does not.

There are only two true differences in the course itself. The calendar calls read_today between screen_stash and the assignment of program_number, which the tickler does not do. The calendar also leaves its loop when calendar_choice returns true, whereas tickler_choice is void and the tickler always goes back to its menu. A reader has to compare the two bodies line by line to find this, and nothing in them says whether a difference is intended.

That matters because these words are a contract with the rest of the program. The field editor opens both pop-ups, and the accessory_active and accessory_done words are shared run state that other modules can read directly. If someone corrects the order of these assignments in one body and forgets the other, the two accessories drift apart without any compiler complaint.

I want one function, run_accessory, that holds the whole course, and a small constant description for each pop-up, DayAccessory, that holds only what differs. The description carries the slot, the program number, whether today is read at opening, the addresses of the date-moved and entry-kind words, and the menu choice function. tickler_popup and calendar_popup stay as the public entry points, with the signatures declared in popups.h, and each becomes a single call.

I considered only extracting an opening helper and a closing helper and leaving the two loops where they are. That would still duplicate the loop, which is where the calendar's early end is hidden, and the opening helper would need a flag for read_today anyway. I also considered reusing DayBook, which already has the accessory index, the program number and a date_moved pointer. DayBook describes a page and its file, though, and has neither an entry-kind word nor a menu choice, so widening it would mean changing a header for something that only the pop-ups need.

The return type of the choice needs a decision. calendar_choice already returns true when the pop-up ends with it, so that is the natural meaning for the function pointer. Making tickler_choice return a bool as well would mean turning all its plain returns into return false, merely to say that it never ends the pop-up. I prefer to say so once, in the tickler's description, with a captureless lambda that calls tickler_choice and returns false. Such a lambda converts to an ordinary function pointer, so the structure stays plain constant data.

The place of read_today is worth care. According to its header it selects the heading font and fills the date words, so moving it after clear_work_area, or after the program_number assignment, could have an effect that I would have to prove harmless. I keep it exactly between screen_stash and program_number, guarded by opens_on_today. The calendar then runs the same calls in the same order as now, and the tickler skips that step just as it does now.

The second repetition is smaller but of the same kind. After run_tickler_day for a new page, after show_calendar_day and after edit_calendar_day, the code tests run_mode against RUN_MODE_LEAVE, calls show_return_message with its program and returns. A helper named step_left can make the test, show the message and report the result, so that each of the three places becomes one condition. It takes the program number as a parameter, because date_chosen already works that way and the constants stay readable where they are used.

I do not want step_left to spread to every test of RUN_MODE_LEAVE. In run_accessory itself, leaving the main menu ends the pop-up without a return message from this code, and that has to stay so. The date-list steps probably leave silently by intent too, so I convert only the places that already show the message. Otherwise a tidy-up would put an extra box on the screen.

Take the tickler opened and left at once, so that run_main_menu returns with run_mode at 99. Under the present lines accessory_active[0] becomes 1, program_number becomes 8, accessory_done[0] goes to 0 and tickler_date_moved to 0. The loop then breaks before take_entry_kind, and accessory_done[0] ends at 1. Under the new lines the description supplies slot 0, program 8 and the address of tickler_date_moved, and the same assignments happen in the same order. read_today is not called in either case.

Now take the calendar with a menu choice of a new page, where run_mode is 15, and suppose the day is edited and edit_calendar_day leaves run_mode at some value other than 99, 25, 58 or 59. Today calendar_choice returns true, the loop breaks after one pass through the menu, and accessory_done[1] becomes 1. With the shared course, the function pointer returns the same true and the same break is taken. If show_calendar_day instead leaves run_mode at 99, step_left(PROGRAM_CALENDAR) calls show_return_message(7) once, calendar_choice returns false, and the menu runs again, as it does now.

One pop-up can be opened inside the other, since the slots are kept separate for that purpose. The shared function therefore must hold no state of its own between calls. The descriptions are const, the function works only through the reference it is given and the run state, and so a calendar opened while the tickler is running gets its own slot 1 and cannot disturb the tickler's description. Both descriptions are built from addresses and constants, so they should not depend on any start-up order between source files.

A test should pin down the order of the opening calls for both entry points, above all that the calendar reads today before program_number changes and that the tickler does not read it. It should also check that a finished calendar choice ends the pop-up after one menu, that a tickler choice returns to the menu, and that the return message appears exactly once when a calendar day screen is left. Existing tests of the two entry points should hold without change, because the callers see the same functions and the same run state.

@@ -23,6 +23,18 @@
 constexpr int16_t LIST_CALENDAR = 0;
 constexpr int16_t LIST_TICKLER = 1;
 
+// What each of the two pop-ups has of its own; run_accessory does the rest
+// alike for both.
+struct DayAccessory {
+  int16_t slot;          // its word of accessory_active and accessory_done, its slot
+  int16_t program;       // program_number while it is open
+  bool opens_on_today;   // today is read before its menu is shown
+  int16_t* date_moved;   // tickler_date_moved / calendar_date_moved
+  int16_t* entry_kind;   // tickler_entry_kind / calendar_entry_kind
+  // One choice of its menu; true when the pop-up ends with it.
+  bool (*choice)();
+};
+
 // The accessory menu's choice sets the entry kind: 1 new or today, 2 edit.
 void take_entry_kind(int16_t* kind) {
   if (run_mode == RUN_MODE_NEW) *kind = 1;
@@ -40,6 +52,13 @@
   return false;
 }
 
+// After a day screen: true when it was left, the return message then shown.
+bool step_left(int16_t program) {
+  if (run_mode != RUN_MODE_LEAVE) return false;
+  show_return_message(program);
+  return true;
+}
+
 // One choice of the tickler's menu, the steps one after the other with the
 // run mode the one before left.
 void tickler_choice() {
@@ -55,10 +74,7 @@
       return;
     }
     run_tickler_day();
-    if (run_mode == RUN_MODE_LEAVE) {
-      show_return_message(PROGRAM_TICKLER);
-      return;
-    }
+    if (step_left(PROGRAM_TICKLER)) return;
   }
   if (run_mode != RUN_MODE_NEW && run_mode != RUN_MODE_EVENT_TRANSFER) {
     select_date_from_list(LIST_TICKLER, 0);
@@ -93,51 +109,47 @@
   for (;;) {
     if (choose && !calendar_date()) return false;
     show_calendar_day();
-    if (run_mode == RUN_MODE_LEAVE) {
-      show_return_message(PROGRAM_CALENDAR);
-      return false;
-    }
+    if (step_left(PROGRAM_CALENDAR)) return false;
     edit_calendar_day();
-    if (run_mode == RUN_MODE_LEAVE) {
-      show_return_message(PROGRAM_CALENDAR);
-      return false;
-    }
+    if (step_left(PROGRAM_CALENDAR)) return false;
     choose = run_mode == RUN_MODE_EVENT_TRANSFER;
     if (!choose && run_mode != RUN_MODE_PREV_DATE && run_mode != RUN_MODE_NEXT_DATE) return true;
   }
 }
 
+// The tickler always goes back to its menu: no choice ends the pop-up.
+const DayAccessory tickler_accessory = {
+    TICKLER, PROGRAM_TICKLER, false, &tickler_date_moved, &tickler_entry_kind,
+    [] { tickler_choice(); return false; }};
+const DayAccessory calendar_accessory = {
+    CALENDAR, PROGRAM_CALENDAR, true, &calendar_date_moved, &calendar_entry_kind, calendar_choice};
+
+// A pop-up from its opening to its end: the screen saved in its slot and its
+// words set, then one menu choice after the other until the menu is left or
+// a choice ends the pop-up.
+void run_accessory(const DayAccessory& accessory) {
+  accessory_active[accessory.slot] = 1;
+  screen_stash(accessory.slot, 1);
+  if (accessory.opens_on_today) read_today();
+  program_number = accessory.program;
+  clear_work_area(15, 1);
+  accessory_done[accessory.slot] = 0;
+  *accessory.date_moved = 0;
+  for (;;) {
+    run_main_menu();
+    if (run_mode == RUN_MODE_LEAVE) break;
+    take_entry_kind(accessory.entry_kind);
+    if (accessory.choice()) break;
+  }
+  accessory_done[accessory.slot] = 1;
+}
+
 }  // namespace
 
 void tickler_popup() {
-  accessory_active[TICKLER] = 1;
-  screen_stash(TICKLER, 1);
-  program_number = PROGRAM_TICKLER;
-  clear_work_area(15, 1);
-  accessory_done[TICKLER] = 0;
-  tickler_date_moved = 0;
-  for (;;) {
-    run_main_menu();
-    if (run_mode == RUN_MODE_LEAVE) break;
-    take_entry_kind(&tickler_entry_kind);
-    tickler_choice();
-  }
-  accessory_done[TICKLER] = 1;
+  run_accessory(tickler_accessory);
 }
 
 void calendar_popup() {
-  accessory_active[CALENDAR] = 1;
-  screen_stash(CALENDAR, 1);
-  read_today();
-  program_number = PROGRAM_CALENDAR;
-  clear_work_area(15, 1);
-  accessory_done[CALENDAR] = 0;
-  calendar_date_moved = 0;
-  for (;;) {
-    run_main_menu();
-    if (run_mode == RUN_MODE_LEAVE) break;
-    take_entry_kind(&calendar_entry_kind);
-    if (calendar_choice()) break;
-  }
-  accessory_done[CALENDAR] = 1;
+  run_accessory(calendar_accessory);
 }
